Findings across records only come out right when one ImportTables serves a single run. The row numbers they use are settled once, so they go stale if the findings table is emptied and filled again, or if a record's finding is written in between. A later finding across records can then be refused, or listed ahead of findings written before it. One ImportTables should be usable for several files in turn, with record findings and findings across records alternating. Findings across records should still be listed check by check between two record findings. A single run must list exactly what it lists today.

Findings live in Tbl_Errores and are read back in rowid order, so the row number decides where a finding appears. A record's finding is inserted without a rowid, and SQLite normally numbers it one past the largest rowid. A finding across records gets an explicit rowid: `m_crossBase`, plus the check number times 2^40, plus that check's counter. This lets one reading produce findings of three checks in any order while the table still lists them check by check.

The weakness is the lifetime of that state. `writeCrossFinding()` reads `max(rowid) + 1` only while `m_crossBase` is 0, and nothing in these functions sets it back to 0. `emptyFindings()` deletes the rows but leaves the base and the three counters as they were, and `writeFinding()` adds rows without regard to them. The base is therefore right only while no other finding is written and the table is not emptied.

Take one object serving two files. The first file leaves ten record findings in rows 1 to 10, and one finding of check 0 goes to row 11, so the base is 11 and the counter is 1. The table is emptied, and the second file writes fifteen record findings, in rows 1 to 15. Its first finding of check 0 is sent to 11 + 1, which is row 12. That row is taken, so the insert fails and `writeCrossFinding()` returns false for a perfectly good finding. Once the emptying also forgets the base, the maximum is read again, and the finding goes to row 16.

The second case needs no emptying. With the same ten findings and check 0 in row 11, another record finding takes row 12, and the next finding of check 0 also asks for row 12 and is refused. There is a quieter form too. If check 1 writes first, it uses row 11+2^40, and the record finding after it lands on 12+2^40. A finding of check 0 then goes to row 11, which is free, so it succeeds but is listed ahead of a record finding that was written earlier.

I want to think of findings across records as groups. A group opens with the first such finding, which fixes the base, and it ends when the table is emptied or a record's finding is written successfully. Within a group, the three ranges work as they do now. The next finding across records after that opens another group past the largest row number. In the quiet case above, check 0 goes to 13+2^40, after the record finding. In the case that is refused today, it goes to row 13.

The existing members are enough to express this. A base of 0 already means that no base has been taken, so ending a group is a matter of setting the base and the counters to zero. A small helper in the anonymous namespace does that for both callers, and another reads the next free row. The class keeps its interface and its members, and callers have no extra step to remember.

I considered reading the maximum on every call to `writeCrossFinding()`, but that would destroy the ordering: once check 1 had written in its range, a later finding of check 0 would start after it. Giving record findings explicit row numbers below the group would avoid collisions, but a record finding written after a group would then be listed before it. Starting a new group keeps the writing order between groups and the check order inside each one, which is what a reader of the table expects.

Failures need some care. If the DELETE fails, the old rows are presumably still there, so the open group should stay as it is. Likewise, a record finding that could not be inserted took no row and should not end the group. Both functions therefore change the state only after their statement has succeeded. A failed read of the maximum still yields 0, so the function returns false and the next call tries the read again. The refusal of a check outside 0 to 2 also stays.

The cost is small. In a run that writes all its record findings first, `writeFinding()` only compares the base with 0, and the maximum is read once, as now. Alternating calls read it once per group, and SQLite can normally find the largest rowid directly. Each group that uses check 2 moves the row numbers on by slightly more than 2^41, so a 64-bit rowid has room for about four million such groups before the table is emptied. I do not think that needs a guard.

For a single run the row numbers do not change. Emptying before any finding across records resets values that are already zero, and the first such finding takes the same base as before. The import engine passes on the boolean results of these functions, and their meaning is the same. The one difference a caller can notice is the intended one: a finding across records written after a later record finding now follows it in the list.

Tests should reuse one object across an emptying, with more record findings the second time, and expect every write to succeed. Another should write check 1, then a record finding, then checks 1 and 0, and expect `eachFinding()` to give the first check 1 finding, the record finding, check 0 and the second check 1 finding. A single group written out of check order should still come back sorted by check. The comments that describe the base as taken only on the first call also have to describe groups instead.

@@ -3,7 +3,10 @@
  * constructor and reused through runOnce(), which resets, binds and executes. emptyStaging() must
  * run before any record is staged, since it also rebuilds the ordering index for the kind.
  * writeCrossFinding() keeps a base row number and a counter per check, so that findings across
- * records sort check by check. eachFinding() reads everything back in rowid order.
+ * records sort check by check within a group. A group ends when emptyFindings() clears the table or
+ * writeFinding() adds a record's finding; the next finding across records then opens another group,
+ * after everything written so far. One object can thus serve several files, one after the other.
+ * eachFinding() reads everything back in rowid order.
  */
 #include "import/ImportTables.h"
 
@@ -17,6 +20,23 @@
 bool runOnce(Statement& statement, const QVariantList& values) {
     statement.reset();
     return statement.isValid() && statement.bindAll(values) && statement.exec();
+}
+
+// The row numbers set apart for each check within a group of findings across records.
+constexpr qint64 kCheckRange = qint64(1) << 40;
+
+// The row number after the last finding, where a group of findings across records starts. It is at
+// least 1, so 0 means that the table could not be read.
+qint64 nextFindingRow(Database& db) {
+    return db.scalar(QStringLiteral("SELECT ifnull(max(rowid), 0) + 1 FROM Tbl_Errores")).toLongLong();
+}
+
+// Ends the open group of findings across records, if there is one: with the base at 0, the next
+// finding across records takes a new base and every check counts from zero again.
+void endGroup(qint64& base, qint64 (&counts)[3]) {
+    base = 0;
+    for (qint64& count : counts)
+        count = 0;
 }
 
 }  // namespace
@@ -53,7 +73,11 @@
 }
 
 bool ImportTables::emptyFindings() {
-    return m_db.exec(QStringLiteral("DELETE FROM Tbl_Errores"));
+    // When the rows cannot be deleted they still hold their numbers, so the group stays open.
+    if (!m_db.exec(QStringLiteral("DELETE FROM Tbl_Errores")))
+        return false;
+    endGroup(m_crossBase, m_crossCount);
+    return true;
 }
 
 bool ImportTables::GrabaTmp(const QVariantList& staged) {
@@ -62,20 +86,24 @@
 
 bool ImportTables::writeFinding(qint64 record, const QString& text) {
     // The record number is bound as a double, and eachFinding() reads it back with real().
-    return runOnce(m_finding, {double(record), text});
+    if (!runOnce(m_finding, {double(record), text}))
+        return false;
+    // This row comes after the open group, and may have taken the next number of one of its checks.
+    if (m_crossBase != 0)
+        endGroup(m_crossBase, m_crossCount);
+    return true;
 }
 
-// The base is max(rowid)+1, taken on the first call. With max rowid 10, check 0 writes 11, 12, …,
-// check 1 writes from 11+2^40, and check 2 from 11+2^41. Since ifnull(…)+1 is at least 1, a base
-// of 0 means the read failed. A check outside 0–2 is refused.
+// The base is max(rowid)+1, taken on the first call of each group. With max rowid 10, check 0 writes
+// 11, 12, …, check 1 writes from 11+2^40, and check 2 from 11+2^41. If check 1 wrote only 11+2^40
+// and a record's finding then took 12+2^40, the next group has the base 13+2^40. A base that is
+// still 0 after the read means the read failed. A check outside 0–2 is refused.
 bool ImportTables::writeCrossFinding(int check, const QString& text) {
-    constexpr qint64 kRange = qint64(1) << 40;
     if (m_crossBase == 0)
-        m_crossBase =
-            m_db.scalar(QStringLiteral("SELECT ifnull(max(rowid), 0) + 1 FROM Tbl_Errores")).toLongLong();
+        m_crossBase = nextFindingRow(m_db);
     if (m_crossBase == 0 || check < 0 || check > 2)
         return false;
-    return runOnce(m_crossFinding, {m_crossBase + check * kRange + m_crossCount[check]++, text});
+    return runOnce(m_crossFinding, {m_crossBase + check * kCheckRange + m_crossCount[check]++, text});
 }
 
 std::optional<bool> ImportTables::storedOperations(const ImportKindRules& kind, const ApplicationKey& key) {
@@ -89,6 +117,8 @@
     return st.integer(0) != 0;
 }
 
+// In rowid order, records' findings and groups of findings across records come as they were written,
+// and the findings inside a group come check by check.
 bool ImportTables::eachFinding(Database& db, const std::function<void(const Finding&)>& take) {
     Statement st = db.prepare(QStringLiteral("SELECT NREG_ERR, DESC_ERR FROM Tbl_Errores ORDER BY rowid"));
     if (!st.isValid())
